Simplify how files on their way into the game are gathered and inserted. InsertFilesInGameAtCommit sets up its record and commit action twice: once for files that go on their own, and once for the files a job collects. The two versions hold their record differently, one as a copy inside the action and one shared, so a reader has to prove that they behave alike, and a later fix can easily reach only one. We want one way of setting this up, with the same files reaching the same host, in the same order and at the same time as today.

InsertFilesInGameAtCommit empties the host's list into files and then has to decide between three situations. The files may join a record that the job already has, they may start the job's record, or they may stand alone, because no job is active or because the waiting record belongs to another host. What differs between these is small, but the present code spells out most of the work separately for each branch.

The stand-alone branch builds a zTWaitingInsert on the stack, sets its host, pushes one kind and captures the whole record by copy in a mutable lambda. The job branch allocates the same struct with make_shared, sets its host, publishes it through t_waiting and captures the pointer. Both lambdas end in InsertNow. So there are two constructions, two AtCommit calls and two ownership models for one idea, which is a record with an action that inserts it.

The copy also needs a comment to justify it: mutable is there only so that InsertNow can swap the kinds out of the lambda's private copy. Nothing about a stand-alone insertion needs value semantics. It is simply the first form that works for a record nobody else refers to, and a shared record that nobody else refers to works just as well.

The merging rule sits in the same function, after both setups. It is a property of the record: one entry per kind, in the order the kinds were first handed over. At the moment the stand-alone branch bypasses that rule and pushes directly, which is correct only because its record is new and empty. I want the rule to live with the data it protects, so that a caller of the record does not have to know when a direct push is safe.

My plan is to give zTWaitingInsert a constructor that takes the host, an Add member that holds the merging rule, and an InsertNow member in place of the free function. The host becomes a reference, because every record has one from the start and it never changes. That also removes the default null pointer, which no path ever wants to see in InsertNow. The members host and kinds stay accessible under their present names, since the snapshot functions probably read and restore kinds directly.

InsertFilesInGameAtCommit then reduces to one question and one setup. If a job is active and the waiting record is for this host, the files are added to it and the function returns. Otherwise a new shared record is made, filled and handed to AtCommit. The only remaining distinction is whether t_waiting should point at the new record, and that is true exactly when a job is active and nothing is waiting yet.

That last condition deserves care. Suppose a job has a record for host A and then receives files for host B. Today B's files get their own commit action and t_waiting goes on referring to A's record, so a later call for A still joins it. If I published every new record, B's would displace A's, and InsertWaitingFilesInGame would then reach B's files and miss A's. Testing !waiting as well as inJob keeps the present result, and I want a comment there that says so.

The case without an active job matters too. A record may still be alive in t_waiting while zCJobChange::Active() returns null, because Active() is documented to give null while the change itself works on the disk. The present condition sends such files down the stand-alone path whatever t_waiting holds. The new joining condition starts with inJob, so these files still get a record of their own, and that record is not published either.

One order does change inside the function. In the job branch today the action is registered first and the kinds are filled in afterwards, which works because the action runs only at the commit. In the shared setup the record has to be filled before AtCommit, because outside a job AtCommit runs the action immediately and would otherwise find nothing. Inside a job the earlier filling makes no difference, since AtCommit is documented to defer the action until after the commit when the thread has a change.

Take a job with one host that hands over kind 0 with {a}, then kind 1 with {b}, then kind 0 with {c}. Today the first call creates the shared record and its action, the second appends an entry, and the third extends the first entry, giving [(0,{a,c}), (1,{b})]. With the new lines the first call creates and publishes the record with (0,{a}), and the next two calls go through Add on the same record. The result is the same list with a single action behind it.

Now take a call outside a job with kind 2 and {m}. Today the record [(2,{m})] is copied into the lambda, AtCommit runs it at once, and the host gets {m} in its list followed by InsertFilesInGame(2). With the new lines the same record is shared instead of copied, and AtCommit runs the action at once with the same two host calls. The record is released as soon as the action and the function have let go of it. An empty list is no special case in either form: its kind is still entered with no names, as it is now.

I considered extracting only a small helper that appends files to a kind. That would tidy the last loop, but it would leave the two setups and the copied record in place, and those are the harder part to read. I also considered publishing a record for stand-alone files and clearing it afterwards, but that would make them briefly visible as the job's waiting files, which they are not.

InsertNow keeps its sequence. The kinds leave the record before the host is asked anything, so the second of two calls for one record finds an empty list and returns. ChooseFilesForGame is asked once for all the kinds before the first copy, and a refused kind ends the loop. As a member it needs a local name that does not hide kinds, so I call the local handed. InsertWaitingFilesInGame only changes how it spells the call, and it still holds a strong reference while the insertion runs.

Tests should use a host that records the kinds and names it receives. They should pin the merged order from the first example, the immediate insertion outside a job, and a single insertion when InsertWaitingFilesInGame is followed by the commit. The most valuable case is a job with two hosts in the sequence A, B, A: both of A's calls must end up in one record and B's files must go in through their own action. That one would catch a mistake in the condition that guards t_waiting.

@@ -79,30 +79,50 @@
 }
 
 namespace {
-// The files a job handed to the game, by kind in the order first handed.
+// Files on their way into one host's game: those a job collects until its end, or those of a
+// single call that stands alone.
 struct zTWaitingInsert {
-    zCIdeServices* host = nullptr;
+    explicit zTWaitingInsert(zCIdeServices& services) : host(services) {}
+
+    void Add(int kind, std::vector<zSTRING> files);
+    void InsertNow();
+
+    zCIdeServices& host;
+    // One entry a kind, in the order first handed.
     zTGameFiles kinds;
 };
 
 // Lives as long as the job's change keeps the action that would insert it.
 thread_local std::weak_ptr<zTWaitingInsert> t_waiting;
 
+// Files of a kind already waiting join that entry, so the first-handed order of kinds stays.
+// Example: kind 0 {a}, kind 1 {b}, then kind 0 {c} gives [(0,{a,c}), (1,{b})].
+void zTWaitingInsert::Add(int kind, std::vector<zSTRING> files)
+{
+    for (auto& known : kinds) {
+        if (known.first == kind) {
+            known.second.insert(known.second.end(), files.begin(), files.end());
+            return;
+        }
+    }
+    kinds.push_back({kind, std::move(files)});
+}
+
 // The kinds are moved out first, so a second call for the same record (InsertWaitingFilesInGame,
 // then the commit action) finds nothing and does nothing.
-void InsertNow(zTWaitingInsert& waiting)
-{
-    zTGameFiles kinds;
-    kinds.swap(waiting.kinds);
+void zTWaitingInsert::InsertNow()
+{
+    zTGameFiles handed;
+    handed.swap(kinds);
     // Every question before the first copy: a cancel there leaves nothing of the job half in.
-    if (kinds.empty() || !waiting.host->ChooseFilesForGame(kinds))
+    if (handed.empty() || !host.ChooseFilesForGame(handed))
         return;
     // A kind refused leaves the others out too: a ".dat" without its "ou.bin" is no pair.
-    for (auto& kind : kinds) {
+    for (auto& kind : handed) {
         // The host takes its files through its own list, and InsertFilesInGame empties that list
         // again.
-        waiting.host->GetInsertFileList() = std::move(kind.second);
-        if (!waiting.host->InsertFilesInGame(kind.first))
+        host.GetInsertFileList() = std::move(kind.second);
+        if (!host.InsertFilesInGame(kind.first))
             break;
     }
 }
@@ -113,41 +133,29 @@
     std::vector<zSTRING> files;
     // The host's list is emptied now, whichever way the files go later.
     files.swap(host.GetInsertFileList());
-    std::shared_ptr<zTWaitingInsert> waiting = t_waiting.lock();
-    // Outside a job, or when this thread's waiting files belong to another host, these files are
-    // not merged: they get a commit action of their own.
-    if (!zCJobChange::Active() || (waiting && waiting->host != &host)) {
-        zTWaitingInsert now;
-        now.host = &host;
-        now.kinds.push_back({kind, std::move(files)});
-        // The record is captured by copy, and mutable lets InsertNow swap the kinds out of that
-        // copy.
-        zCJobChange::AtCommit([now]() mutable { InsertNow(now); });
+    const bool inJob = zCJobChange::Active() != nullptr;
+    const std::shared_ptr<zTWaitingInsert> waiting = t_waiting.lock();
+    if (inJob && waiting && &waiting->host == &host) {
+        waiting->Add(kind, std::move(files));
         return;
     }
-    // On the first call in a job, the commit action holds the only strong reference. t_waiting
-    // stays alive only as long as that action does.
-    if (!waiting) {
-        waiting = std::make_shared<zTWaitingInsert>();
-        waiting->host = &host;
-        t_waiting = waiting;
-        zCJobChange::AtCommit([waiting] { InsertNow(*waiting); });
-    }
-    // Files of a kind already waiting join that entry, so the first-handed order of kinds stays.
-    // Example: kind 0 {a}, kind 1 {b}, then kind 0 {c} gives [(0,{a,c}), (1,{b})].
-    for (auto& waitingKind : waiting->kinds) {
-        if (waitingKind.first == kind) {
-            waitingKind.second.insert(waitingKind.second.end(), files.begin(), files.end());
-            return;
-        }
-    }
-    waiting->kinds.push_back({kind, std::move(files)});
+    // The first files of a job, files outside a job, and files for another host than the waiting
+    // ones get a record and a commit action of their own. The record is filled first: outside a
+    // job AtCommit runs the action at once.
+    std::shared_ptr<zTWaitingInsert> record = std::make_shared<zTWaitingInsert>(host);
+    record->Add(kind, std::move(files));
+    // Later calls join only the job's first record; one for another host never takes its place.
+    if (inJob && !waiting)
+        t_waiting = record;
+    // From here on the action holds the only strong reference, so t_waiting stays alive only as
+    // long as the action does.
+    zCJobChange::AtCommit([record] { record->InsertNow(); });
 }
 
 void InsertWaitingFilesInGame()
 {
     if (const std::shared_ptr<zTWaitingInsert> waiting = t_waiting.lock())
-        InsertNow(*waiting);
+        waiting->InsertNow();
 }
 
 zTInsertSnapshot TakeInsertSnapshot()
